Two kinds of malformed text are read as if they were well-formed JSON. `Document::Parse` returns true for a complete value followed by a NUL byte and then more text, and silently drops the rest. An array text such as `[1],"Items":[2]` becomes an object with extra members once `WrapArrayJson` has wrapped it, so it parses, and the second list can even replace the first. Both should fail to parse, with the usual error reporting. A damaged answer must not pass for a good one. NUL bytes or whitespace at the end of a text that `Parse` accepts today must stay accepted.

The contract of `Document::Parse` is that it returns false when the text is not one well-formed JSON value. The array reader, which goes through `WrapArrayJson`, likewise promises that malformed text is an error. Both promises rest entirely on the parser refusing bad input, and there are two inputs where the parser has no reason to refuse.

The first is a NUL byte. nlohmann's lexer treats a NUL outside a string as the end of input, because it also has to read zero-terminated literals. `Parse` returns true as soon as `ParseJsonText` returns without throwing, so nobody looks at what stands behind that NUL. I assume that `ParseJsonText` hands the text to the library without a check of its own for NUL bytes. That is probably so, since its declared faults are syntax errors, number range and nesting depth, but it is worth confirming.

The second is in `WrapArrayJson`. It puts the text between `{"Items":` and `}` without looking at it, and the present comment says so openly. That is harmless for "null" and for an empty text, which the comment discusses. It is not harmless for a text with a comma outside its brackets, because such a comma is exactly what separates two members of the surrounding object. The wrapping turns a malformed text into a well-formed one, and afterwards no parser can tell the difference.

Take `[1],"Items":[2]`. Today the wrapped text is `{"Items":[1],"Items":[2]}`, which is valid JSON with a repeated name. The library keeps the later value for a repeated name, so the caller receives the list holding 2 and a result of true. With `[1,2],"total":2` the extra member is merely unknown, and the caller receives 1 and 2 as if the answer had been clean.

For the wrapping, the check has to happen before the text goes in. `Parse` cannot do it, because an object with an "Items" member and other members is perfectly legitimate there. So I want a small scan, `TopLevelComma`, that finds the first comma standing outside strings, arrays and objects. One JSON value never contains such a comma, so a well-formed text never triggers the scan and is wrapped exactly as before.

`WrapArrayJson` returns a plain string and has no way to report an error, and its signature has to stay. The fault therefore has to travel in the text itself. Cutting the input right behind the stray comma does that: `[1],"Items":[2]` becomes `{"Items":[1],}`, and strict JSON does not allow a comma before the closing brace. The caller then gets a normal parse error through the path that already exists. Throwing from `WrapArrayJson` would be a new behaviour that callers do not expect.

I also consider running the array text through `ParseJsonText` first and wrapping it only if that succeeds. That parses every good answer twice and builds a tree just to throw it away, and it still leaves open what to return for a bad text. The scan is a single pass with a depth counter and a string flag, and it allocates nothing.

The scan does not need to validate anything, it only has to agree with the parser on well-formed input. Inside a string it skips the character after a backslash, so `["a\",b"]` does not end the string early and its comma is not miscounted. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they never look like a quote, bracket or comma. An unterminated string simply runs to the end without a result, and the parser refuses that text as it does now.

An unmatched closing bracket needs a decision, since `depth` is unsigned and must not go below zero. I stop the scan there and report no comma. A text like `[1]}` becomes `{"Items":[1]}}`, where the final brace is already an error. The awkward variant is `[1]}` followed by a NUL, because the wrapped object closes before the NUL and the library never sees the brace that `WrapArrayJson` adds. There the NUL check in `Parse` catches it, since that closing brace is text behind the NUL. The two fixes therefore belong together.

For the NUL check I prefer to look after a successful parse rather than before it. A raw NUL inside a string is already a syntax error with a message of its own, and checking first would replace that message. Once the parse has succeeded, no string can contain a raw NUL, so the first NUL in the text is where the library stopped reading. It is then enough to ask whether anything other than whitespace or further NUL bytes comes after it.

Refusing every text that contains a NUL would be simpler, but it is too strict. A caller may hand over a buffer together with its terminator, and `Parse` accepts that today. `NulBeforeMoreText` therefore returns a position only when real text follows. For `{"id":1}` plus a NUL plus `{"id":2}`, the present code returns true with an id of 1. The new code returns false, and the message is "not valid JSON: text goes on after the NUL byte at offset 8". It gives an offset only and never repeats any of the text, in line with the care that `DescribeParseError` takes over quoted input.

This second failure needs the same handling as an exception: fill `*error` or log a warning, then reset the tree to null. I move that handling below the `catch` block so that both failures run through it, and the `try` part only returns on success. The reset matters more for the new case, because `ParseJsonText` has already delivered a tree that must not be reachable through `root()`. The "not valid JSON: " prefix becomes a shared constant, so the two messages start alike, and the messages for library faults keep their wording.

Callers see a difference only for malformed input. The database code already turns a false from `Parse` into an empty result, so an answer with trailing text behind a NUL now ends up there instead of being half read. Code that calls `WrapArrayJson` directly gets a shortened string when the input has a stray comma, and the same string as before otherwise. The existing expectation for `[1,2]` holds, because its only comma is at depth one.

Tests should pin down both sides of the line. `[1],"Items":[2]` and `[1,2],"total":2` must fail through the array reader, while commas inside nested arrays, objects and strings with escaped quotes must leave the wrapped text untouched. For `Parse`, a value followed by a NUL and more text must fail and leave `root()` null, and a value followed only by NUL bytes or whitespace must still succeed. `[1]}` with a trailing NUL deserves a case of its own, since it needs the check in `Parse` even though it arrives through the wrapper.

@@ -3,7 +3,8 @@
  * library out of the header's templates. A Document owns the parsed tree, and a Node is a bare
  * pointer into it, cast back to the library's type on use. Parse comes first, then root(), from
  * which Member and Element walk down. Read problems gather in a ReadContext until Finish joins
- * them into one message.
+ * them into one message. A text has to be one JSON value: Parse refuses a text that goes on behind
+ * a NUL byte, and WrapArrayJson sees to it that further members behind its value do not parse.
  */
 #include "platform/json/json.h"
 
@@ -52,6 +53,41 @@
     return 4;
   }
   return 0;
+}
+
+// Offset of the first comma outside every string, array and object, or npos. One JSON value has no
+// such comma. The text is not checked otherwise: whatever else is wrong with it is left to the
+// parser.
+std::size_t TopLevelComma(std::string_view text) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"': inString = true; break;
+      case '[':
+      case '{': ++depth; break;
+      case ']':
+      case '}':
+        // Closes something the text never opened, so it does not parse in any case.
+        if (depth == 0) return std::string_view::npos;
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) return i;
+        break;
+      default: break;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The shortest text that reads back as the same number (to_chars round-trips floats and doubles).
@@ -169,13 +205,27 @@
 
 namespace {
 
+constexpr std::string_view kNotValidJson = "not valid JSON: ";
+
+// For a text that the library has parsed: the offset of its first NUL byte when more than blanks
+// and further NUL bytes follow, or npos. The library takes a NUL as the end of the input and does
+// not look behind it. A NUL inside a string is a syntax error, so it never gets here.
+std::size_t NulBeforeMoreText(std::string_view text) {
+  // The length is given because the set itself holds a NUL.
+  constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return nul;
+  bool more = text.find_first_not_of(kBlank, nul) != std::string_view::npos;
+  return more ? nul : std::string_view::npos;
+}
+
 // The library's message without its "[json.exception...] " tag and without the "last read" quote
 // of the input, which may hold anything the text held (a password hash in a row answer).
 std::string DescribeParseError(std::string_view what) {
   if (auto close = what.find("] "); what.starts_with('[') && close != std::string_view::npos) {
     what.remove_prefix(close + 2);
   }
-  std::string message = "not valid JSON: ";
+  std::string message(kNotValidJson);
   std::size_t quote = what.find("; last read: '");
   if (quote == std::string_view::npos) {
     message.append(what);
@@ -192,20 +242,26 @@
 }  // namespace
 
 bool Document::Parse(std::string_view text, std::string* error) {
+  std::string message;
   try {
     impl_->value = ParseJsonText(text, /*ignoreComments=*/false);
-    return true;
+    std::size_t nul = NulBeforeMoreText(text);
+    if (nul == std::string_view::npos) return true;
+    message = kNotValidJson;
+    message += "text goes on after the NUL byte at offset ";
+    message += std::to_string(nul);
   } catch (const nlohmann::json::exception& e) {
-    std::string message = DescribeParseError(e.what());
-    if (error) {
-      *error = std::move(message);
-    } else {
-      internal::LogWarning("JSON " + message);
-    }
-    // After a failure root() is a null value, not what an earlier Parse left.
-    impl_->value = nullptr;
-    return false;
-  }
+    message = DescribeParseError(e.what());
+  }
+  if (error) {
+    *error = std::move(message);
+  } else {
+    internal::LogWarning("JSON " + message);
+  }
+  // After a failure root() is a null value, not what an earlier Parse left and not the part that
+  // was read before a NUL byte.
+  impl_->value = nullptr;
+  return false;
 }
 
 Node Document::root() const { return Node(&impl_->value); }
@@ -259,8 +315,13 @@
 }  // namespace json_detail
 
 std::string WrapArrayJson(std::string_view json) {
-  // The text goes in unchecked: "null" becomes {"Items":null}, which leaves the vector empty,
-  // while an empty text becomes {"Items":}, which does not parse.
+  // A comma outside the value would turn what follows into further members of the object, and
+  // [1],"Items":[2] would parse. Cut right behind that comma it becomes {"Items":[1],}, which does
+  // not parse.
+  std::size_t comma = json_detail::TopLevelComma(json);
+  if (comma != std::string_view::npos) json = json.substr(0, comma + 1);
+  // Otherwise the text goes in as it is: "null" becomes {"Items":null}, which leaves the vector
+  // empty, while an empty text becomes {"Items":}, which does not parse.
   std::string wrapped = "{\"Items\":";
   wrapped.append(json);
   wrapped += '}';
